GET /state answers for one download per request. A client that follows several downloads has to send a separate request for each id, every time it looks. Let the query name several downloads by repeating `each`, as in /state?each=ID&each=ID. One reply should then give the states of those that are found, in the order asked, and list separately the ids that no download has, so that one forgotten download does not hide the others. A malformed `each` value gets 400 for the whole request. A query that has an `id` must keep its present reply.

At present `state_reply` asks `query_value` for a single `id` and answers with the state of that one download. `query_value` returns `std::nullopt` as soon as it meets the name a second time, with the remark that two ids name no one download. A client that has started several downloads therefore needs one request per download for every look at their progress. The reply body is small, so most of that work is probably request handling, and the client still has to put the separate answers together itself.

The most obvious answer would be to let `id` appear more than once. I decide against it, because a repeated `id` is deliberately refused today and a caller may rely on that 400. It would also make the shape of the reply depend on how many ids happen to be in the query. A separate name, `each`, keeps both contracts clear: `id` yields one flat object, and `each` always yields a list, even when it occurs only once.

I also consider one parameter with comma-separated ids. Common query builders encode a comma as %2C, so the server would have to decode it or refuse what such a client sends. Repeating a parameter needs no separator of its own, and the loop that walks the pairs between '&' characters will meet every occurrence once it no longer returns at the second. So I turn `query_value` into `query_values`, which collects the values in query order. The rule that there must be exactly one `id` moves to `state_reply`, where `id` is set only when `ids.size() == 1`. A missing or repeated `id` still leaves it empty, and the same 400 follows as now.

Precedence needs care, because unknown query parameters are ignored today. A query such as /state?id=ID&each=OTHER is currently answered for `id`, and it should stay that way. The `each` form is therefore used only when `ids` is empty, which means that no `id` occurs at all. A query with two ids and an `each` still gets the 400 for `id`. What does change is a query that has `each` and no `id`: it gets that 400 now, and it will get either the list or a 400 whose text explains the `each` form.

For ids that the lookup does not find, a 404 for the whole request would be wrong. The program remembers only `MAX_ENDED_STATES` finished downloads, so a client with a long list will sooner or later name one that is gone, and it would then lose the states of all the others. Found downloads go into `states`, and the other ids go into `unknown`. The status is 200 even if `states` is empty, since the question was well formed and `unknown` answers it. I prefer this to a made-up stage name inside `states`, because a client that already reads the `state` member would meet a value that no download ever has.

A malformed value is a different matter, because it is a mistake in the request. `each_reply` checks all values with `is_id` before it looks up the first one, so a bad id anywhere in the query gives 400 and `find` is not called. A bare `each` arrives as an empty value, just as a bare `id` does, and is refused in the same way. An id that is named twice is simply answered twice, which keeps the reply parallel to the query. I set no limit on the count: the length of the target bounds it, and the server probably limits that length, though this still has to be checked.

Take /state?each=0123456789abcdef&each=00000000000000ff, where the first download is complete at 100 percent and no download has the second id. Under the present code `query_value` finds no `id`, so the reply is 400 with the text that begins "Name the download as /state?id=ID". Under the new code the reply is 200: `states` holds one object with the id 0123456789abcdef, the state "complete" and the percent 100, and `unknown` holds 00000000000000ff.

Both forms should describe a download identically, so the members of one state, including the optional `file`, are built in `state_body`. The 200 reply itself comes from `ok_reply`, which adds `status` and keeps the replacement of bytes that are not UTF-8, as well as the no-store header. The single reply's bytes do not change although `status` is now added last, because `nlohmann::json` keeps object members sorted by key.

Neither the signature of `state_reply` nor that of `FindState` changes, so `register_state` still accepts the bound `DownloadQueue::state`. Tests should pin down the order of `states`, a mix of found and unknown ids, a list in which no id is found, and a malformed value after a good one with no lookup made. They should also check that `id` wins when both names are present, and that a repeated `id` is still refused.

@@ -1,22 +1,27 @@
 /*
  * Answers GET /state. The id is taken from the query and checked for its form before the lookup
  * runs, so a malformed request gets 400 and a well-formed id that the lookup does not find gets
- * 404. The lookup is handed in as a function, so no download state is held here. Each reply,
+ * 404. A query without an id may name several downloads instead: their states come in one reply,
+ * which lists the ids that the lookup does not find.
+ * The lookup is handed in as a function, so no download state is held here. Each reply,
  * refusals included, leaves through no_store.
  */
 #include "routes/state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// The value of `name` in the query of `target`, when it is there once.
-std::optional<std::string_view> query_value(std::string_view target, std::string_view name)
+// The values of `name` in the query of `target`, in their order there.
+std::vector<std::string_view> query_values(std::string_view target, std::string_view name)
 {
+    std::vector<std::string_view> found;
     const size_t question = target.find('?');
     if (question == std::string_view::npos)
-        return std::nullopt;
-    std::optional<std::string_view> found;
+        return found;
     std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
         const size_t amp = query.find('&');
@@ -29,9 +34,7 @@
         // empty value, which is_id then refuses.
         if (pair.substr(0, equals) != name)
             continue;
-        if (found)
-            return std::nullopt; // two ids name no one download
-        found = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        found.push_back(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
     }
     return found;
 }
@@ -50,11 +53,52 @@
     return response;
 }
 
+nlohmann::json state_body(std::string_view id, const DownloadState& state)
+{
+    nlohmann::json body = {{"id", id},
+                           {"state", stage_name(state.stage)},
+                           {"percent", state.percent},
+                           {"message", state.message}};
+    if (!state.file.empty())
+        body["file"] = state.file;
+    return body;
+}
+
+HttpResponse ok_reply(nlohmann::json body)
+{
+    body["status"] = "ok";
+    // Texts from a site may hold bytes that are not UTF-8: they are replaced, never a failed reply.
+    return no_store(
+        HttpResponse{200, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}});
+}
+
+// The states of the downloads that `ids` name, in that order, and apart from them the ids not found.
+HttpResponse each_reply(const std::vector<std::string_view>& ids, const FindState& find)
+{
+    if (!std::all_of(ids.begin(), ids.end(), is_id))
+        return no_store(error_response(400,
+                                       "Name the downloads as /state?each=ID&each=ID, with ids that POST "
+                                       "/receive answered (16 hex digits)"));
+    nlohmann::json body = {{"states", nlohmann::json::array()}, {"unknown", nlohmann::json::array()}};
+    for (const std::string_view id : ids) {
+        if (const std::optional<DownloadState> state = find(std::string(id)))
+            body["states"].push_back(state_body(id, *state));
+        else
+            body["unknown"].push_back(id);
+    }
+    return ok_reply(std::move(body));
+}
+
 } // namespace
 
 HttpResponse state_reply(std::string_view target, const FindState& find)
 {
-    const std::optional<std::string_view> id = query_value(target, "id");
+    const std::vector<std::string_view> ids = query_values(target, "id");
+    if (const auto each = query_values(target, "each"); ids.empty() && !each.empty())
+        return each_reply(each, find);
+    // Two ids name no one download.
+    const std::optional<std::string_view> id =
+        ids.size() == 1 ? std::optional(ids.front()) : std::nullopt;
     if (!id || !is_id(*id))
         return no_store(error_response(400,
                                        "Name the download as /state?id=ID, with the id that POST /receive "
@@ -64,16 +108,7 @@
         return no_store(error_response(404, "No download has this id: Plumtide+ remembers its last " +
                                                 std::to_string(MAX_ENDED_STATES) +
                                                 " finished downloads until it is closed"));
-    nlohmann::json body = {{"status", "ok"},
-                           {"id", *id},
-                           {"state", stage_name(state->stage)},
-                           {"percent", state->percent},
-                           {"message", state->message}};
-    if (!state->file.empty())
-        body["file"] = state->file;
-    // Texts from a site may hold bytes that are not UTF-8: they are replaced, never a failed reply.
-    return no_store(
-        HttpResponse{200, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}});
+    return ok_reply(state_body(*id, *state));
 }
 
 void register_state(HttpApp& app, FindState find)
